A shortcut key that is held down starts its command again on every auto-repeat: F8, Alt+F12, F10 and Ctrl+L all behave this way. F8 and Alt+F12 are also watched inside dialogs, so pressing one in the dialog it has just opened starts the same command again on top of the first.

Each time one of these keys goes down, its command should start at most once, and not while that command, started by a key, is still running. The same goes for the cash drawer on F11. Keys forwarded to the current frame must keep repeating as they do today. Different commands must not block each other.

The key handlers treat every key press alike. In `Atalho`, an F8 press calls `cmSuporteRemotoClick` unless `IgnoraF8()` is true, and an F12 press with Alt calls `MostraSuporteDB`. `JanelaPrincipal` does the same for F8 under `IgnoraF8()`, for F10 and for Ctrl+L. None of these branches looks at `isAutoRepeat()`, although Qt delivers a held key as a series of press events with that flag set. Holding a key therefore asks for its command many times.

The second problem is re-entry. The comment in `eventFilter` already says that a key can open a dialog, and that the dialog sees key presses of its own before the first call returns. `Atalho` runs for presses in any window of the program, while `JanelaPrincipal` runs only when the widget's window is `FPri`. A global shortcut pressed inside its own dialog therefore reaches the same branch again and makes a nested call.

Alt+F12 shows both problems. Suppose the first press has `isAutoRepeat()` false, and `MostraSuporteDB` stays in a dialog until the user closes it. Two auto-repeats then arrive in that dialog with Alt still down. Under the present lines `alt` is true each time, so `MostraSuporteDB` is called three times, each call inside the previous one. Under the new lines the first press runs the command, and both repeats return at the `isAutoRepeat()` test. If the user releases the keys and presses Alt+F12 again in the dialog, that press is not a repeat. It still returns, because `FEmCurso` is true.

F10 shows the simpler case. If focus stays in the main window and the key delivers one press and four repeats, the present code calls `ProcuraProduto` five times, and the new code calls it once. A later F10, pressed after the key was released and the search returned, starts the search again, because the flag is false by then.

I put the rule in one small class, `TComandoTecla`, which holds the function to run and a flag for a run in progress. The alternative is an `isAutoRepeat()` test in each branch, but that handles only the held key and leaves re-entry open. Dropping every repeated press at the top of `eventFilter` would be shorter still, but it would be wrong. The frame probably relies on repeats for things like moving through a list, and a repeated Esc has to keep being stopped as it is now. The test therefore belongs where a command starts, not where a key arrives.

Remote support is reached from two places, `Atalho` and `JanelaPrincipal`, depending on `IgnoraF8()`. Both use the same `SuporteRemoto` object, so they share one flag. Each of the other commands has its own object, so F8 still works inside the dialog that Alt+F12 opened. A single flag for all the commands would have blocked that, and the keys are meant to work in every window.

The five objects live at namespace scope and not in the filter. The filter already allows for being destroyed during a command: `eventFilter` checks `vivo` before it touches its own fields again. A flag inside the filter would be written after the filter was gone, whereas an object with static lifetime is still there when the command returns. The key handlers run on the interface thread, so the flag needs no lock. `QScopedValueRollback` restores it on every way out, including an exception; without that, one failed command would leave its key dead until the program restarts.

The bookkeeping at the end of `eventFilter` stays. It deals with a different case: the same press passed on to a parent widget after the command has returned. By then the command's flag is clear and the press is not a repeat, so `TComandoTecla` would let it through. I extend the comment there to say so, because the two mechanisms look redundant at first sight.

The cash drawer needs some care with `FAltArmado`. The present code clears it before triggering the action, and I keep that order outside the new check. If Alt and F11 are pressed while the drawer's action is still running, the arming is used up although nothing starts. Otherwise F11 alone could open the drawer once the action finished, which nobody would expect.

What happens to the key after the command also stays the same. F8 and F10 continue to the active frame even when the command does not start. Ctrl+L still returns false before the frame is asked, including for a repeat, so the frame does not begin to receive repeated Ctrl+L presses. Both F8 debug lines are still written for each press, because they record the key and not the command. A command started from a menu probably never comes through here, so it neither sets nor checks the flag.

Tests should send a first press followed by presses with the auto-repeat flag set, and expect one call for each shortcut. They should also press Alt+F12 inside the dialog it opened and expect no second dialog, then close it, press again and expect a new one. A different shortcut pressed in that dialog should still work. Finally, an F10 repeat in the main window should reach the frame's `processKeyDown` without starting the search, while a Ctrl+L repeat should reach neither the log off nor the frame.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "base/qzDebugLog.h"
@@ -16,6 +17,37 @@
 // The message numbers of a key-down and of a key-down with Alt held, as the log has always shown them.
 constexpr int WmKeyDown = 256;
 constexpr int WmSysKeyDown = 260;
+
+// A command that a key starts, at most once each time the key goes down: the repeated presses of a key held
+// down start nothing. Nor does a new press while the command still runs: F8 and Alt+F12 are watched in the
+// dialog that they opened too, and would open a second one on top of it.
+class TComandoTecla {
+public:
+    using TCorpo = void (*)(TFrmPri &aPri);
+
+    constexpr explicit TComandoTecla(TCorpo aCorpo) : FCorpo(aCorpo) {}
+    TComandoTecla(const TComandoTecla &) = delete;
+    TComandoTecla &operator=(const TComandoTecla &) = delete;
+
+    void Executa(TFrmPri &aPri, const QKeyEvent &k) {
+        if (k.isAutoRepeat() || FEmCurso) return;
+        // Restored also when the command throws.
+        const QScopedValueRollback<bool> emCurso(FEmCurso, true);
+        FCorpo(aPri);
+    }
+
+private:
+    const TCorpo FCorpo;
+    bool FEmCurso = false;
+};
+
+// One of each for the whole program, outside the filter: the filter may be destroyed while a command runs,
+// and the command's flag is still written after that. Interface thread only.
+TComandoTecla SuporteRemoto{[](TFrmPri &aPri) { aPri.cmSuporteRemotoClick(); }};
+TComandoTecla SuporteDB{[](TFrmPri &aPri) { aPri.MostraSuporteDB(); }};
+TComandoTecla Gaveta{[](TFrmPri &aPri) { aPri.cmAbreGaveta->trigger(); }};
+TComandoTecla ProcuraProduto{[](TFrmPri &aPri) { aPri.ProcuraProduto(); }};
+TComandoTecla Logoff{[](TFrmPri &aPri) { aPri.cmLogoffClick(); }};
 
 } // namespace
 
@@ -57,7 +89,8 @@
     const bool tomada = vivo && w && w->window() == &FPri && JanelaPrincipal(w, k);
     if (!vivo) return tomada;
     // A dialog that the key opened saw key presses of its own meanwhile; this press, passed on to the
-    // parents, must not open it again.
+    // parents, must not open it again. TComandoTecla does not prevent that: the command has returned by
+    // now, and the press is not a repeated one.
     FUltimo = event;
     FUltimoAlvo = w;
     return tomada;
@@ -69,18 +102,19 @@
     case Qt::Key_F8:
         LogDebugClass(QStringLiteral("TFrmPri"),
                       QStringLiteral("AEShortCut - %1").arg(alt ? WmSysKeyDown : WmKeyDown));
-        if (!IgnoraF8()) FPri.cmSuporteRemotoClick();
+        if (!IgnoraF8()) SuporteRemoto.Executa(FPri, k);
         break;
     case Qt::Key_F12:
-        if (alt) FPri.MostraSuporteDB();
+        if (alt) SuporteDB.Executa(FPri, k);
         break;
     case Qt::Key_Alt:
         FAltArmado = true;
         break;
     case Qt::Key_F11:
         if (FAltArmado && FPri.cmAbreGaveta->isVisible()) {
+            // Used up even when the command does not start: F11 alone must not open the drawer later.
             FAltArmado = false;
-            FPri.cmAbreGaveta->trigger();
+            Gaveta.Executa(FPri, k);
         }
         break;
     default:
@@ -93,11 +127,12 @@
         k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (k.key() == Qt::Key_F8 && IgnoraF8()) {
         LogDebugClass(QStringLiteral("TFrmPri"), QStringLiteral("FormKeyDown F8"));
-        FPri.cmSuporteRemotoClick();
+        SuporteRemoto.Executa(FPri, k);
     } else if (k.key() == Qt::Key_F10) {
-        FPri.ProcuraProduto();
+        ProcuraProduto.Executa(FPri, k);
     } else if (k.key() == Qt::Key_L && mods == Qt::ControlModifier) {
-        FPri.cmLogoffClick();
+        // Whether or not the log off starts, the frame does not get this key.
+        Logoff.Executa(FPri, k);
         return false;
     }
     if (TFrmBase *f = FPri.FM->FormAtivo()) {
